Lower-casing in the Win32 code page ignores failures of the system's own lower-casing call. If that call fails for a text, the text comes back in its old case. If it fails while the lower-case forms of a single-byte code page are being collected, later texts are left unlowered as well. Such failures should be noticed. A long text should still be lowered when the system can only handle shorter stretches of it, and where the system cannot help at all, at least A-Z should be lowered without damaging two-byte characters. Results of successful calls must stay as they are.

CharLowerBuffA returns the number of characters it processed, and 0 means that it did nothing useful. The present code drops that result in both places where it calls the function: once in SingleByteLowerCase, for the 256 bytes that become the table, and once in ToLower, for each piece of a text. ToLower returns void, so its caller has no way of learning that the text was not lowered.

The table is the worse case. If the call returns 0 and leaves bytes alone, lower[b] equals b for every byte, and SingleByteLowerCase returns a LowerCaseTable that maps each character to itself. The class comment says that the 256 bytes are lowered once, so one bad call at that moment affects later texts too. A text "ABC" then goes through table->Apply and stays "ABC". With the result compared to 256, the function returns std::nullopt instead, and ToLower takes the path that asks the system for each text. That path is right for single-byte code pages too, because the system lowers each byte as a character by itself there. It is only slower.

In the per-text path, the likely reason for a failure is length. The ANSI function probably converts the text to wide characters in a buffer of its own, so a piece of up to 0x7FFFFFFF bytes can need a very large allocation. A shorter piece may well succeed where a long one does not. I therefore split a failed piece near its middle and try both parts, each of which can be split again. Take a text of 10000 letters 'A' where the call fails at 10000 bytes but works at 5000. Today the text keeps its capitals. Afterwards it is cut at 5000, and both parts are lowered.

A split must not separate the two bytes of a character, or the bytes of a UTF-8 sequence. ToLower already has a rule for this: a piece may end after two ASCII bytes in a row, since the second of them is a character by itself. I move that search into WholeCharacters, so that the cut at kLongest and the new cuts share it. It keeps the old bound, under which an end at 2 bytes or fewer does not count, and returns 0 in that case. ToLower still falls back to kLongest then, so pieces of an overlong text end exactly where they do now.

Splitting has to stop somewhere. At 0x1000 bytes or fewer, a failure is hardly a matter of length, and a piece with no safe end in its first half cannot be split by this rule. In both cases LowerAsciiLetters lowers A-Z alone. It steps over the byte after a lead byte, because in a double-byte code page that second byte can have the value of a capital letter. In code page 932, the bytes 0x83 0x41 0x42 are one katakana character followed by 'B'. If the call fails, they stay as they are today. The fallback gives 0x83 0x41 0x62, with the 0x41 untouched. UTF-8 has no DBCS lead bytes, and its ASCII bytes are always whole characters, so the same loop is safe there.

I considered throwing an exception when the call fails. The ICodePage interface documents no failure for ToLower, so callers are probably not prepared for one, and a text with only its ASCII letters lowered is more useful to them than an abort. Returning a bool would mean changing the interface and the Windows-1252 implementation as well.

In ToLower I treat only 0 as failure, not any count that differs from the length. The documentation speaks of characters, and for two-byte text it is not certain that this equals the number of bytes. For the table there is no such doubt, since each of the 256 bytes is one character. One thing still has to be checked: whether a failing call can leave part of its buffer already rewritten. If it can, a retry lowers some text twice, which should be harmless, but it does not restore bytes that the failed call damaged.

The recursion in LowerPiece stays shallow. A cut may fall well before the middle, but the next cut then has to lie beyond that middle, so the remaining length is at least halved every two steps.

A test cannot easily make CharLowerBuffA fail, and the helpers are local to this file. What tests can pin down is that successful calls give the same results: ASCII and accented letters on a single-byte code page, and on a double-byte one a character whose second byte is 0x41. The failure path would need a substitute for the system call, which I leave out here.

@@ -13,17 +13,54 @@
 namespace {
 
 // The lower-case form of each byte of a single-byte ANSI code page; none for the others,
-// whose characters are lowered as whole characters of a text.
+// whose characters are lowered as whole characters of a text, and none when the system fails
+// to tell, so that each text is given to the system instead.
 std::optional<LowerCaseTable> SingleByteLowerCase() {
     CPINFO info{};
     if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1) return std::nullopt;
     char bytes[256];
     for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
     // Each byte is a character by itself, so one call lowers them all as it lowers any text.
-    CharLowerBuffA(bytes, 256);
+    if (CharLowerBuffA(bytes, 256) != 256) return std::nullopt;
     std::array<uint8_t, 256> lower{};
     for (int b = 0; b < 256; ++b) lower[b] = static_cast<uint8_t>(bytes[b]);
     return LowerCaseTable(lower);
+}
+
+// The longest length up to limit at which text can be cut after two ASCII bytes, or zero: the
+// second of them is a character by itself, in double-byte code pages and in UTF-8.
+size_t WholeCharacters(const char* text, size_t limit) {
+    size_t end = limit;
+    while (end > 2 && (static_cast<unsigned char>(text[end - 1]) >= 0x80 ||
+                       static_cast<unsigned char>(text[end - 2]) >= 0x80)) {
+        --end;
+    }
+    return end > 2 ? end : 0;
+}
+
+// Lowers A-Z without the system's lower-casing, and leaves all other characters.
+void LowerAsciiLetters(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[i]))) {
+            ++i;  // The second byte of a character can have the value of a letter.
+        } else if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+        }
+    }
+}
+
+// Lowers a piece through the system. A piece it fails on may be too long for the memory at
+// hand, so it is tried again in two parts; one that cannot be split gets A-Z lowered at least.
+void LowerPiece(char* text, size_t length) {
+    if (CharLowerBuffA(text, static_cast<DWORD>(length)) != 0) return;
+    constexpr size_t kShortest = 0x1000;
+    const size_t half = length > kShortest ? WholeCharacters(text, length / 2) : 0;
+    if (half > 0) {
+        LowerPiece(text, half);
+        LowerPiece(text + half, length - half);
+    } else {
+        LowerAsciiLetters(text, length);
+    }
 }
 
 }  // namespace
@@ -60,21 +97,17 @@
         table->Apply(text);
         return;
     }
-    // A text longer than one call takes goes in pieces that end after two ASCII bytes where it
-    // can: the second of them is a character by itself, in double-byte code pages and in UTF-8.
+    // A text longer than one call takes goes in pieces that end with a whole character where
+    // such an end is found.
     constexpr size_t kLongest = 0x7FFFFFFF;
     size_t at = 0;
     while (at < text.size()) {
         size_t piece = text.size() - at;
         if (piece > kLongest) {
-            piece = kLongest;
-            while (piece > 2 && (static_cast<unsigned char>(text[at + piece - 1]) >= 0x80 ||
-                                 static_cast<unsigned char>(text[at + piece - 2]) >= 0x80)) {
-                --piece;
-            }
-            if (piece <= 2) piece = kLongest;
+            piece = WholeCharacters(text.data() + at, kLongest);
+            if (piece == 0) piece = kLongest;
         }
-        CharLowerBuffA(text.data() + at, static_cast<DWORD>(piece));
+        LowerPiece(text.data() + at, piece);
         at += piece;
     }
 }
